Copies reserved ahead get room only among the active scene's roots. When many of them are taken and wake during play, their components also join the runtime's own start and update lists, which may then have to grow in the middle of a frame. Reserving copies should make room there too, and it must stay safe to reserve from inside a component's Start.

ReserveCopies exists so that a pool growing during play finds its memory already made. At present it builds the copies and then calls reserve on active_->roots_ for the copies still waiting. That covers attaching a copy but not waking it. A woken component is probably pushed onto startQueue_, and onto updaters_ as well if it has an Update. If enough copies are taken together, either vector can reallocate during play, which is what the caller meant to avoid. A caller has no way to reserve these two lists, because they are private to Runtime.

The loop over reservedCopies_ already visits each template's waiting copies, so the component totals belong there. I count the components of one copy and multiply by the number waiting, since copies of the same template are alike: the template is not supposed to change in between. Walking each copy would give the same totals for more work. Raising the lists' initial capacity instead would only move the limit, whereas here the level's own numbers are known. The count includes disabled components and inactive children, so it is an upper bound, which is the safe direction for a reservation.

Take 10 roots, 8 waiting copies of a template with three components, two of which have an Update, and 4 copies of another with one component and no Update. Today the roots get room for 22 and the other lists get nothing. With the change the roots still get 22. The start lists get room for 28 entries beyond what startQueue_ already holds, and updaters_ gets room for 16 beyond its current size. A template whose copies have all been taken contributes nothing, and it has to be skipped because front() on an empty vector is undefined.

RunStarts swaps startBatch_ with startQueue_, so room in only one of them would be lost for every other batch. Both therefore need the same capacity. This creates a hazard: ReserveCopies may be called from a Start, while RunStarts is iterating over startBatch_ with a range-for. Reserving startBatch_ at that moment can move its storage and leave the loop's iterators dangling. Walking the batch by index removes that risk, and the order of the starts does not change. The walk in RunUpdates has to tolerate updaters_ moving as well; it probably uses indices already, since components can register during an Update, but I still have to check that.

A test should reserve enough copies to exceed the lists' current capacity, take them all, and check that neither the start lists nor the update list allocates while they wake. A second test should queue several components, let the first one's Start reserve a large number of copies, and check that each of the others still starts exactly once and in order. Run under an address sanitizer, that second test would also catch a return to iterators in RunStarts.

@@ -195,6 +195,22 @@
   return root;
 }
 
+namespace {
+// What a tree adds to the runtime's lists when it wakes, at most: disabled components and inactive
+// children are counted too.
+struct ListNeeds {
+  size_t starts = 0;
+  size_t updates = 0;
+};
+void AddListNeeds(const GameObject& object, ListNeeds& needs) {
+  for (const auto& c : object.components()) {
+    ++needs.starts;
+    if (c->HasUpdate()) ++needs.updates;
+  }
+  for (const auto& child : object.children()) AddListNeeds(*child, needs);
+}
+}  // namespace
+
 void Runtime::ReserveCopies(const GameObject& source, int count) {
   if (count <= 0 || !source.IsAlive()) return;
   Reserved& reserved = reservedCopies_[&source];
@@ -206,12 +222,27 @@
   }
   reserved.copies.reserve(reserved.copies.size() + static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) reserved.copies.push_back(CopyDetached(source, *active_));
-  // Taken copies join the scene's roots: room for every copy still waiting.
+  // Taken copies join the scene's roots, and their components the start and update lists: room for
+  // every copy still waiting.
   size_t waiting = 0;
+  ListNeeds needs;
   // Counts every template's waiting copies: with 10 roots, 8 copies of one template and 4 of
   // another, room is made for 22.
-  for (const auto& [from, r] : reservedCopies_) waiting += r.copies.size();
+  for (const auto& [from, r] : reservedCopies_) {
+    if (r.copies.empty()) continue;
+    waiting += r.copies.size();
+    // Copies of one template are alike, so the first one stands for all of them.
+    ListNeeds each;
+    AddListNeeds(*r.copies.front(), each);
+    needs.starts += each.starts * r.copies.size();
+    needs.updates += each.updates * r.copies.size();
+  }
   active_->roots_.reserve(active_->roots_.size() + waiting);
+  updaters_.reserve(updaters_.size() + needs.updates);
+  // RunStarts swaps these two, so both get the same room.
+  const size_t starts = startQueue_.size() + needs.starts;
+  startQueue_.reserve(starts);
+  startBatch_.reserve(starts);
 }
 
 int Runtime::ReservedCopies(const GameObject& source) const {
@@ -349,7 +380,9 @@
     // Starts queued during the batch go into the other list and run in the next round of the same
     // frame: if A's Start queues B, the batches are A, then B.
     startBatch_.swap(startQueue_);
-    for (Component* c : startBatch_) {
+    // By index, because a Start that calls ReserveCopies may move the batch's storage.
+    for (size_t i = 0; i < startBatch_.size(); ++i) {
+      Component* c = startBatch_[i];
       // One destroyed by an earlier Start in this batch is still listed, but only buried, so it
       // can be read.
       if (!c->IsAlive()) continue;
